Each opening that the chat benchmark times uses the same session, so from the second iteration on the page was last given the very chat it is asked to show. Going from one chat to another, which users do far more often, is not measured. Please also time opening two chats in turn, both for two sessions of 2,000 messages and, as its floor, for two empty ones. Report for every variant the median time from the hand-over to the page's frame, so the page's share can be compared. The existing two benchmarks should keep their names and what they time.

The loop builds its view with `around.chatView(emptySession ? around.empty : around.session)`. `emptySession` is fixed for the whole run, so that expression yields the same session in every iteration. The number that comes out is the cost of reopening a chat.

That differs from what someone does who clicks through a list of chats. There the page holds the messages of one conversation and has to replace them with another's. `ChatWebModel` tracks the id of the session last given to each page and treats a session that is new to the page differently. The page itself probably also has less to do when the same message ids arrive again, though that remains to be checked in its script. Either way, the benchmark cannot show the difference today.

The direct remedy is to let the iterations walk over a list of sessions. With one session in the list, the loop does what it does now. With two, each opening after the first follows an opening of the other session. I index the list with a running `turn` modulo its size, so the loop body needs no special case for either mode.

Take the full chat as an example. Under the present lines, iterations 0, 1 and 2 all open `around.session`, whose messages are `m0`, `m1` and so on. With two chats in turn, iteration 0 opens the additional session with messages `n0`, `n1` and so on, iteration 1 opens `around.session`, and iteration 2 opens the additional one again. Over the 20 iterations each chat is opened ten times.

The order in the list matters for iteration 0. The page is loaded by a first chat screen before the loop starts, and that screen probably shows `around.session`. If the list began with that session, the first sample would be another reopening. I therefore prepend the additional session, which was created a moment earlier and which the page cannot have been given before.

An alternative is to open a second chat untimed before each timed opening. That would give every sample the same direction, but it doubles the waiting and needs the whole opening sequence twice or pulled out into a helper. Alternating gets the same transition from the timed openings themselves. Both full sessions are built by the same code with the same texts, so the two directions should cost about the same.

A second full session needs the message-making code that now sits inline in the `Surroundings` constructor. I move it into a member, `addSession`, which takes a prefix for the message ids and a message count. The constructor calls it with `"m"` and `sessionMessages`, then with an empty prefix and 0. The records and the two saves come out in the same order as now: the session with its messages is saved first, then the empty one.

The id prefix is necessary. If both sessions held `m0` to `m1999`, the page could take the second chat's messages for ones it already has, and the switch would again look like a reopening. The question and answer texts stay the same in both sessions, because equal content makes the two directions comparable.

The additional session is created only when two chats are wanted. Creating it for everyone would double the messages in the store of the existing full benchmark and could shift its numbers. The consequence is that the full switching variant runs on a store with 4,000 messages instead of 2,000. Its hand-over time could include a little extra for that, depending on how the messages are looked up, so a small difference in hand-over alone should be read with care.

The floor needs the same treatment. Comparing a switch between full chats with the reopening of one empty chat would mix two effects, so I add a floor that alternates two empty sessions. Its first iteration probably still replaces the full chat that loaded the page, just as the first iteration of the existing empty floor does. That is one sample in twenty, and I leave it alone.

The total alone does not say where a switch costs more. The hand-over time is already collected per iteration, and `frame` is the time from the iteration's start to the painted frame, so their difference is the part from the hand-over to the frame. I collect it beside the iteration time and report its median as `after_hand_over_median_ms` for all four benchmarks. The start of `frame` is read from the wall clock just before the hand-over clock starts, so the difference carries a tiny offset that is negligible on a millisecond scale.

With two medians to report, the sort-and-pick code moves into a small function, `medianMs`, which takes its list by value and returns 0 for an empty one, as the present expression does. For invented hand-overs of 4, 6 and 5 ms and frames of 20, 24 and 18 ms, the present lines report a hand-over median of 5. The new lines report 5 as well, plus 16 as the median of 16, 18 and 13. The two need not add up to the median frame, which is 20 here, because each median is picked on its own.

For the mode I use an enum, `Chats`, instead of a second `bool`. A call such as `openChat(state, true, false)` would say nothing at the call site, whereas `Chats::TwoInTurn` explains itself. The two existing benchmarks pass `Chats::OneAgain` and keep their names and registration, so a filter or a saved comparison that names them still matches. They gain only the additional counter.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should finish without a skip message, `hand_over_median_ms` should still be reported beside the new counter, and the two existing ones should stay within their usual spread. It is also worth checking once that `ChatWebModel::shownSessionId(false)` changes between consecutive iterations of the switching variants, since that is the property they exist to measure. The comment at the top of the file has to describe both ways of opening and the new figure, because it is where a reader learns what the numbers mean.

@@ -1,6 +1,8 @@
 // Opening a chat in the main window's chat screen with the page already loaded: from building KSChatView
 // for a stored session of 2,000 messages (the page gets the newest 50) to the page's next painted frame
-// after "initMessage", beside the time to the hand-over; the floor is the same for an empty session. The
+// after "initMessage", beside the time to the hand-over and the time from there to the frame; the floor is
+// the same for an empty session. Both are taken in two ways: opening one chat over and over, which the page
+// was last given already, and opening two chats in turn, where each replaces the other on the page. The
 // frame is asked for right behind the call and timed in the page against the wall clock the iteration
 // started on, so reading it back (behind whatever the page does next) adds nothing.
 // Run: QT_QPA_PLATFORM=offscreen QT_LOGGING_RULES="orbel.*.debug=false" build/bench/bench_chatview, or
@@ -54,25 +56,8 @@
         bot->setName(QStringLiteral("Writer"));
         bot->setChatModel(QStringLiteral("gpt-4"));
         bot->setPeopleType(PeopleObj(PeopleObj::PeopleType::robot, PeopleObj::ChatbotType::gpt4Bot));
-        session = AIDataContact::createSession(view, bot);
-        for (int i = 0; i < sessionMessages; ++i) {
-            auto *message = view->insert<AIDataChatMessage>();
-            const bool asks = i % 2 == 0;
-            message->setId(QStringLiteral("m%1").arg(i));
-            message->setSourceType(
-                ChatSourceObj(asks ? ChatSourceObj::SourceType::me : ChatSourceObj::SourceType::other));
-            message->setMessage(asks
-                                    ? QStringLiteral("Question %1: how do I group records by a field?").arg(i)
-                                    : sampleAnswer);
-            message->setChatStatus(QStringLiteral("receiveComplete"));
-            message->setCreationTime(1700000000 + i);
-            message->setSession(session);
-            if (!asks)
-                message->setRelatedRecipient(bot);
-        }
-        view->saveData();
-        empty = AIDataContact::createSession(view, bot);
-        view->saveData();
+        session = addSession(QStringLiteral("m"), sessionMessages);
+        empty = addSession(QString(), 0);
         // Every call still reaches the page; "initMessage" is noted on its way.
         ChatWebModel::setBridgeWriter([this](bool isOrbel, const ChatBridgeCall &call) {
             WebModel *page = isOrbel ? ChatWebModel::sideBarWebModel() : ChatWebModel::mainWebModel();
@@ -86,6 +71,32 @@
         });
     }
 
+    // A new, saved session of the bot with `messages` messages, questions and answers in turn. Their ids
+    // begin with `idPrefix`; sessions with messages need different ones, or the page could take the
+    // messages of one chat for those of another.
+    AIDataChatSession *addSession(const QString &idPrefix, int messages)
+    {
+        ManagedObjectContext *view = store.viewContext();
+        AIDataChatSession *added = AIDataContact::createSession(view, bot);
+        for (int i = 0; i < messages; ++i) {
+            auto *message = view->insert<AIDataChatMessage>();
+            const bool asks = i % 2 == 0;
+            message->setId(idPrefix + QString::number(i));
+            message->setSourceType(
+                ChatSourceObj(asks ? ChatSourceObj::SourceType::me : ChatSourceObj::SourceType::other));
+            message->setMessage(asks
+                                    ? QStringLiteral("Question %1: how do I group records by a field?").arg(i)
+                                    : sampleAnswer);
+            message->setChatStatus(QStringLiteral("receiveComplete"));
+            message->setCreationTime(1700000000 + i);
+            message->setSession(added);
+            if (!asks)
+                message->setRelatedRecipient(bot);
+        }
+        view->saveData();
+        return added;
+    }
+
     std::unique_ptr<KSChatView> chatView(AIDataChatSession *shown)
     {
         auto view = std::make_unique<KSChatView>(nullptr, nullptr, shown, bot, nullptr, &rightData);
@@ -94,9 +105,28 @@
     }
 };
 
-void openChat(benchmark::State &state, bool emptySession)
+// Which chats the iterations open: the same one each time, or two in turn, so that each one opened
+// replaces another on the page.
+enum class Chats { OneAgain, TwoInTurn };
+
+// The median of `values`; 0 when there are none.
+double medianMs(QList<double> values)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+void openChat(benchmark::State &state, bool emptySession, Chats opened)
 {
     Surroundings around;
+    QList<AIDataChatSession *> chats{emptySession ? around.empty : around.session};
+    // The second chat is stored only when it is opened, so the other benchmarks keep their store. It comes
+    // first: the page has never been given it, so the first iteration replaces a chat too.
+    if (opened == Chats::TwoInTurn)
+        chats.prepend(emptySession ? around.addSession(QString(), 0)
+                                   : around.addSession(QStringLiteral("n"), sessionMessages));
     // The page is loaded once by a first chat screen, as the main window has it before a chat is opened.
     {
         auto first = around.chatView(around.session);
@@ -112,7 +142,10 @@
     }
     QCoreApplication::processEvents();
     QList<double> handOvers;
+    QList<double> afterHandOvers; // from the hand-over to the page's frame
+    qsizetype turn = 0;
     for (auto _ : state) {
+        AIDataChatSession *shown = chats.at(turn++ % chats.size());
         around.startedAt =
             std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch())
                 .count();
@@ -121,7 +154,7 @@
         around.clock = &clock;
         around.initSentAt = -1;
         clock.start();
-        auto view = around.chatView(emptySession ? around.empty : around.session);
+        auto view = around.chatView(shown);
         view->installEventFilter(&watch);
         view->show();
         while ((!watch.painted || around.initSentAt < 0) && clock.elapsed() < 5000)
@@ -137,26 +170,37 @@
             return;
         }
         state.SetIterationTime(frame / 1000.0);
+        afterHandOvers.append(frame - handOvers.last());
         state.PauseTiming();
         view.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    std::sort(handOvers.begin(), handOvers.end());
-    state.counters["hand_over_median_ms"] = handOvers.isEmpty() ? 0 : handOvers.at(handOvers.size() / 2);
+    state.counters["hand_over_median_ms"] = medianMs(handOvers);
+    state.counters["after_hand_over_median_ms"] = medianMs(afterHandOvers);
     around.clock = nullptr;
 }
 
 void BM_FloorOpenEmptyChat(benchmark::State &state)
 {
-    openChat(state, true);
+    openChat(state, true, Chats::OneAgain);
 }
 void BM_OpenChatWithLoadedPage(benchmark::State &state)
 {
-    openChat(state, false);
+    openChat(state, false, Chats::OneAgain);
+}
+void BM_FloorSwitchEmptyChats(benchmark::State &state)
+{
+    openChat(state, true, Chats::TwoInTurn);
+}
+void BM_SwitchChatsWithLoadedPage(benchmark::State &state)
+{
+    openChat(state, false, Chats::TwoInTurn);
 }
 } // namespace
 
+BENCHMARK(BM_FloorSwitchEmptyChats)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SwitchChatsWithLoadedPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FloorOpenEmptyChat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OpenChatWithLoadedPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
